The relay end-to-end tests barely check the return direction. Sound is compared only when the director talks. The one reply, in the WSS test, is a single frame whose content is never examined, and the plain WebSocket, password login, bridge limit and restarted relay tests have no reply at all. No test has two listeners on the same talk either. Please have those five tests compare a full talk in each direction, and cover one talk reaching two relayed listeners, one of whom then leaves. A relay that damages audio going one way should not pass.

The relay carries two streams for each participant, one towards the central and one back. These tests exist to show that speech survives that trip. At present `talkAndHear` does the thorough work: it sends 50 voice frames, decodes what arrives, compares the two counts and requires a correlation above 0.9. It does so in one direction only, because the expected name on each message is the literal "diretor". With anyone else as the talker, the name check fails.

The WSS test works around this with a reply written by hand. The floor manager speaks `voiceFrame(3)`, the director reads one message, and the test compares its `user` with "contrarregra". The message is never passed to `incoming.pcm`, so its sound is not compared with anything. If frames on the return path arrived damaged, or stopped after the first one, this check would still pass.

The other tests that use the helper have no reply at all. In the plain WebSocket test camera1 only listens, and in the password login test so does the participant who logged in with a password. The restart test ends on a single acknowledged listen command, which shows that commands get through the new registration but says nothing about audio.

The cause is the shape of the helper, so that is where I start. I want the talker's name to be an input, and I want more than one listener to be possible. A small struct, `Joined`, pairs a user name with a reference to its `Client`. A call then reads as a list of people, and a name cannot be separated from its session by the order of the parameters.

The smallest alternative is a third parameter for the talker's name. That would fix the literal, but every test would still have to spell out both directions, and two listeners on the same talk would still be out of reach. Copying the 50-frame loop into the hand-written reply would be worse, because the reading and joining rules in it are easy to get wrong twice.

So `talkHeardBy` takes one talker and a vector of listeners. It first has each listener's subscription acknowledged, then opens the talk. That keeps the present ordering, which matters because a frame spoken before a subscription could miss that listener and the count would then fall short. The frames are still spoken on a thread of their own while the test thread reads.

With several listeners I read in turns: frame 0 from each listener, then frame 1 from each, and so on. Reading one listener to the end first would probably work for 50 small frames, but the second listener's audio would then wait in buffers along the way. Taking turns keeps all the streams moving at the talker's pace, and each listener has its own `heard` vector for the final comparison.

A failed read needs care. A `Wire` allows exactly one outstanding receive, and a read that timed out leaves its receive outstanding, so reading the same wire again would break that rule. Any failed read therefore ends the reading for everyone through the `reading` flag. The function still reaches `speaking.join()`, since leaving earlier would destroy a joinable thread and end the program. The failure text gains the listener's name, which is needed once there are two of them.

The stop command moves out of the shared function. `acknowledged` insists that the very next message on a wire is the answer, and that is safe for a talker who has never subscribed. In the second direction the talker has already been a listener, and whether the central queues anything else to such a session is not something these tests should assume. `talkBothWays` therefore stops the first talk with an acknowledged stop, as today, and leaves the second talk open. The hand-written reply also leaves its talk open, so the WSS test still closes the floor manager's wire during an open talk.

Take the call with the floor manager as talker and the director as listener. Under the present helper each of the 50 messages would be compared with "diretor" and fail, although the audio itself may be perfect. Under `talkHeardBy` the expected name is "contrarregra", the director's `heard` must reach 50 frames, and their correlation with `sent` must exceed 0.9. In the WSS test the reply grows from one message with its name checked to 50 messages with name, type and sound checked.

The second example is one talk with two listeners. The director speaks 50 frames while contrarregra and camera1 listen, so the loop performs 100 reads and makes two separate comparisons. If camera1's bridge lost a frame, the loop would wait for it and the failure would name camera1. The present helper cannot express this case, because it has room for a single listener.

That case becomes a test of its own, with three participants joined over WSS. It expects three "ligado à central" lines and a `bridgeCount` of 3 before the talk. Afterwards camera1 closes its wire, the central must log its departure, and the bridge count must fall to 2. Bridges end some time after the client closes, so that count is polled with `runUntil`, as the WSS test does. The test also checks that neither of the other two is logged as disconnected and that the host reports no failure.

In the restart test I replace the final listen check with a conversation. Nothing is lost, because the second direction makes the returning director subscribe through the same `acknowledged` helper, which already requires an "ack". I do not keep the old line in front, since the director would then be a listener before talking first and the strict stop would rest on the assumption I want to avoid. The new host must also count 2 bridges, which shows that both participants came in through it.

The bridge limit test keeps its order: the third tunnel is refused, the count is still 2 and no failure is reported, and only then do the two admitted participants talk, now in both directions. The cost is about a second for each added direction, since `speak` sleeps 20 ms after each of the 50 frames. I accept that, because sending faster would stop resembling live capture. Everything here goes through helpers these tests already use, so no header has to change.

@@ -78,44 +78,68 @@
     RelayHost host;
 };
 
-// The floor manager hears the director through the relay, frame for frame.
-void talkAndHear(Client& talker, Client& listener) {
-    // The listener's subscription is acknowledged before the talker asks to talk. Frames spoken
-    // earlier could miss it, and the count at the end expects each of the 50.
-    acknowledged(listener, listenTo({"Palco"}));
-    auto talk = talkTo(talker, {"Palco"});
-    auto ack = acknowledged(talker, talk);
+// A client that joined, with the name its audio must carry when others hear it.
+struct Joined {
+    std::string user;
+    Client& client;
+};
+
+// Every listener hears the talker through the relay, frame for frame. The talk is still open when
+// this returns.
+void talkHeardBy(const Joined& talker, const std::vector<Joined>& listeners) {
+    // The subscriptions are acknowledged before the talker asks to talk. Frames spoken earlier
+    // could miss a listener, and the count at the end expects each of the 50 at every one.
+    for (const auto& listener : listeners) acknowledged(listener.client, listenTo({"Palco"}));
+    auto talk = talkTo(talker.client, {"Palco"});
+    auto ack = acknowledged(talker.client, talk);
     // The central's answer carries the id of the talk request; the talker's own talk state has to
     // accept that id before the frames are spoken.
-    EXPECT_TRUE(talker.talk.acknowledge(*ack.requestID, true));
+    EXPECT_TRUE(talker.client.talk.acknowledge(*ack.requestID, true));
     std::vector<Bytes> sent;
     for (int i = 0; i < 50; ++i) sent.push_back(voiceFrame(i));
     // Speaking runs on a thread of its own while this one reads, so frames are taken off the
-    // listener's wire as they come. The thread borrows `sent` and `talker`, so it must be joined
+    // listeners' wires as they come. The thread borrows `sent` and `talker`, so it must be joined
     // before this function returns.
-    std::thread speaking([&] { speak(talker, sent); });
-    std::vector<Bytes> heard;
-    for (std::size_t i = 0; i < sent.size(); ++i) {
-        auto got = next(listener.wire());
-        if (!got.message) {
-            // A failed read is recorded and leaves the loop. An ASSERT here would return with the
-            // thread still joinable, and destroying such a thread ends the whole program.
-            ADD_FAILURE() << "frame " << i << ": " << rendered(got.failure);
-            break;
+    std::thread speaking([&] { speak(talker.client, sent); });
+    std::vector<std::vector<Bytes>> heard(listeners.size());
+    bool reading = true;
+    for (std::size_t i = 0; reading && i < sent.size(); ++i) {
+        // The listeners are read in turns, so that none of them falls behind the talker.
+        for (std::size_t l = 0; l < listeners.size(); ++l) {
+            const Joined& listener = listeners[l];
+            auto got = next(listener.client.wire());
+            if (!got.message) {
+                // A failed read is recorded and ends the reading: after a timeout the receive is
+                // still outstanding, and a wire takes one at a time. An ASSERT here would return
+                // with the thread still joinable, and destroying such a thread ends the whole
+                // program.
+                ADD_FAILURE() << listener.user << ", frame " << i << ": " << rendered(got.failure);
+                reading = false;
+                break;
+            }
+            EXPECT_EQ(got.message->type, "audio") << listener.user;
+            EXPECT_EQ(got.message->user, talker.user) << listener.user;
+            // A message that yields no frame is left out of `heard`, and the comparison of the two
+            // sizes below then fails.
+            if (auto frame = listener.client.incoming.pcm(*got.message)) heard[l].push_back(*frame);
         }
-        EXPECT_EQ(got.message->type, "audio");
-        // The talker's name is fixed here, so this helper works with the director talking and not
-        // the other way round; the first test writes out its reverse direction by hand.
-        EXPECT_EQ(got.message->user, "diretor");
-        // A message that yields no frame is left out of `heard`, and the comparison of the two
-        // sizes below then fails.
-        if (auto frame = listener.incoming.pcm(*got.message)) heard.push_back(*frame);
     }
     speaking.join();
-    EXPECT_EQ(heard.size(), sent.size());
-    // The sound is compared by likeness, with a correlation above 0.9, and not byte for byte.
-    EXPECT_GT(bestCorrelation(sent, heard), 0.9);
-    acknowledged(talker, Message("stop"));
+    for (std::size_t l = 0; l < listeners.size(); ++l) {
+        SCOPED_TRACE(listeners[l].user);
+        EXPECT_EQ(heard[l].size(), sent.size());
+        // The sound is compared by likeness, with a correlation above 0.9, and not byte for byte.
+        EXPECT_GT(bestCorrelation(sent, heard[l]), 0.9);
+    }
+}
+
+// The second hears the first, then the first hears the second. The first must not be listening yet.
+void talkBothWays(const Joined& first, const Joined& second) {
+    talkHeardBy(first, {second});
+    acknowledged(first.client, Message("stop"));
+    // This talk is left open: its talker is a listener too by now, and a stop could be checked only
+    // if its answer were sure to be the next message on that wire.
+    talkHeardBy(second, {first});
 }
 
 TEST(RelayEndToEndTest, TwoClientsJoinThroughTheRelayOverWssTalkAndHearEachOther) {
@@ -128,14 +152,7 @@
     // client would fail it.
     EXPECT_EQ(published.relay.linesContaining("ligado à central"), 2);
 
-    talkAndHear(*director, *floor);
-    // And back the other way.
-    acknowledged(*director, listenTo({"Palco"}));
-    acknowledged(*floor, talkTo(*floor, {"Palco"}));
-    speak(*floor, {voiceFrame(3)});
-    auto got = next(director->wire());
-    ASSERT_TRUE(got.message) << rendered(got.failure);
-    EXPECT_EQ(got.message->user, "contrarregra");
+    talkBothWays({"diretor", *director}, {"contrarregra", *floor});
 
     // Leaving closes the tunnel and the bridge; the central sees the participant go.
     floor->wire().close();
@@ -156,7 +173,29 @@
     EXPECT_EQ(check.protocolVersion, 7);
     auto director = published.join("diretor");
     auto camera = published.join("camera1");
-    talkAndHear(*director, *camera);
+    talkBothWays({"diretor", *director}, {"camera1", *camera});
+}
+
+// Three participants at once, each with a bridge of its own: one talk reaches both listeners whole,
+// and the listener who leaves takes only its own bridge along.
+TEST(RelayEndToEndTest, OneTalkReachesTwoListenersAndOneOfThemLeavesAlone) {
+    Published published(true);
+    auto director = published.join("diretor");
+    auto floor = published.join("contrarregra");
+    auto camera = published.join("camera1");
+    EXPECT_TRUE(published.central.log.waitFor("camera1 conectado."));
+    EXPECT_EQ(published.relay.linesContaining("ligado à central"), 3);
+    EXPECT_EQ(published.host.bridgeCount(), 3);
+
+    talkHeardBy({"diretor", *director}, {{"contrarregra", *floor}, {"camera1", *camera}});
+    acknowledged(*director, Message("stop"));
+
+    camera->wire().close();
+    EXPECT_TRUE(published.central.log.waitFor("camera1 desconectado."));
+    EXPECT_TRUE(runUntil([&] { return published.host.bridgeCount() == 2; }, patience));
+    EXPECT_FALSE(published.central.log.contains("diretor desconectado."));
+    EXPECT_FALSE(published.central.log.contains("contrarregra desconectado."));
+    EXPECT_TRUE(published.failures.all().empty());
 }
 
 TEST(RelayEndToEndTest, PasswordLoginReadsTheCentralsRecordFromTheRelay) {
@@ -190,7 +229,7 @@
 
     auto floor = std::make_unique<Client>(startSession(invitation, true));
     auto director = published.join("diretor");
-    talkAndHear(*director, *floor);
+    talkBothWays({"diretor", *director}, {"contrarregra", *floor});
 
     // A wrong password derives another key: the central refuses the handshake, nothing is logged in.
     auto wrong = PasswordLogin::invitation("contrarregra", "outra senha", "127.0.0.1", published.relay.port(), true);
@@ -228,7 +267,10 @@
     RelayHost again;
     again.start(published.relay.url(), published.relay.token(), published.central.port(), std::nullopt, {});
     auto back = published.join("diretor");
-    EXPECT_TRUE(acknowledged(*back, listenTo({"Palco"})).type == "ack");
+    auto floor = published.join("contrarregra");
+    // Both came in through the new host, and it carries their audio as the first one would.
+    EXPECT_EQ(again.bridgeCount(), 2);
+    talkBothWays({"diretor", *back}, {"contrarregra", *floor});
 }
 
 // A frozen relay leaves no ended connection to notice, so the missing pong has to reveal it. The
@@ -271,7 +313,7 @@
     EXPECT_EQ(text, "A ponte de internet não respondeu a tempo.");
     EXPECT_EQ(published.host.bridgeCount(), 2);
     EXPECT_TRUE(published.failures.all().empty());
-    talkAndHear(*director, *floor);
+    talkBothWays({"diretor", *director}, {"contrarregra", *floor});
 }
 
 TEST(RelayEndToEndTest, TheRelayRefusesWrongTokensAndStopsCleanly) {
